The manual page test writes out the same regular expression loop three times: for the sample settings file, for the documented settings keys and for the table of result codes. The check of each settings key also has two branches that compare against the manual separately, and each has its own rule for when the page should say "empty". Anyone who changes how the page is read must keep these copies in step. Please have the matching loop and the expected default each stated once, while the tests check exactly what they check today.

Three places in this test build a map from a text in the same way. `sample_values` reads KEY=value lines, `DocumentsEveryKeyWithTheSampleDefault` reads the documented keys with their defaults, and the result code test reads rows of a text and a number. Each one constructs a `std::regex`, runs a `std::sregex_iterator` to its end and stores group 2 under group 1. Only the input text and the pattern really differ, plus a `std::stoi` in the result code test. The intent of each test is one line, and the iterator code around it hides that.

The settings loop has a second repetition. An optional key that the sample lacks is compared inside its own branch, which then ends in `continue`. Every other key falls through to a second `EXPECT_EQ`. Both comparisons turn "nothing" into the word "empty", once from `field.absent == 0` and once from `sample[key].empty()`. A reader has to work out that these are one rule about the page, applied to two sources of the value.

I put the matching into one function, `captured_pairs`, which takes the text and the pattern and returns a map of strings. It keeps the assignment through `operator[]`, so when a first group occurs twice the later match still wins. Returning the regex matches themselves would be more general, but all three users want exactly two groups, and each would then still need its own loop to fill a map. The result code test keeps its `std::map<std::string, int>` and converts the captured numbers with `std::stoi`. Comparing strings there would save a loop, but it would also make a number written with a leading zero fail where it passes now, and a refactor should not tighten a check by accident.

The flags need a moment's thought. Two of the patterns use `^` and `$` and are compiled with `std::regex::multiline`, while the one for the documented keys is compiled with the default flags. The shared function always passes `multiline`. That flag only changes what `^` and `$` match as anchors, and the key pattern has neither: its only `^` negates a character class in `[^)]*`. The key pattern therefore matches the same places as before, and the function needs no flags parameter.

Lifetimes matter too, because `std::sregex_iterator` refers to both the text and the regex. `sample_values` now passes the result of `read_file` directly, and that temporary lives until the call returns. Inside the function the regex is a local that outlives the loop, and the map holds copies of the captured strings, so nothing returned points into the input. In the result code test I give the map a name, `rows`, mainly so that the pattern fits on one line.

For the defaults, I first work out `want` and compare once. If the sample has the key, `want` is its value. Otherwise the key must be optional, `absent` is counted up, and `want` is the number in `field.absent` unless that is 0. An empty `want` then becomes "empty" in the single `EXPECT_EQ`. A required key that the sample lacks still stops the test with the same "is not in the sample" message, and `sample[key]` is only used once the key is known to be there, so `sample.size()` in the later check is not disturbed.

Take `MOD_ORVANE_CSQ`, which is optional with an absent value of 20. If the sample has no line for it, the present code expects "20" from its first branch, and the new code puts "20" in `want` and expects the same. An optional key whose absent value is 0 gives "empty" both ways, and so does a key the sample sets to nothing. In the result code table, a row with NO CARRIER, a tab and 3 gives the entry "NO CARRIER" with the number 3 under either form.

No new test is needed, since these tests are themselves the behaviour to preserve. What has to hold is that the same comparisons run on the same values: each key against its default, the two counts against the size of `settings_keys`, and the documented codes against their numbers. The size checks are also useful against a mistake in the shared function, because a pattern that matched too much would leave extra keys in the maps and fail there.

@@ -19,6 +19,18 @@
 
 const std::string page = read_file(SOURCE_DIR "/packaging/orvaned.8");
 
+// What the two groups of `pattern` capture in `text`, the second keyed by the first (the last
+// match of a key counts); ^ and $ match at every line.
+std::map<std::string, std::string> captured_pairs(const std::string& text,
+                                                  const std::string& pattern) {
+  std::map<std::string, std::string> pairs;
+  std::regex expression(pattern, std::regex::multiline);
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+    pairs[(*it)[1]] = (*it)[2];
+  }
+  return pairs;
+}
+
 // The text between the section heading `name` and the next one.
 std::string section(const std::string& name) {
   size_t start = page.find(".SH " + name + "\n");
@@ -30,22 +42,13 @@
 
 // KEY=value lines of the sample settings file.
 std::map<std::string, std::string> sample_values() {
-  std::map<std::string, std::string> values;
-  std::string text = read_file(SOURCE_DIR "/packaging/settings");
-  std::regex line("^([A-Z_]+)=(.*)$", std::regex::multiline);
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    values[(*it)[1]] = (*it)[2];
-  }
-  return values;
+  return captured_pairs(read_file(SOURCE_DIR "/packaging/settings"), "^([A-Z_]+)=(.*)$");
 }
 
 TEST(ManPage, DocumentsEveryKeyWithTheSampleDefault) {
   ASSERT_FALSE(page.empty());
-  std::map<std::string, std::string> documented;
-  std::regex entry("\\\\fB(MOD_ORVANE_[A-Z_]+)\\\\fR \\(default ([^)]*)\\)");
-  for (std::sregex_iterator it(page.begin(), page.end(), entry), end; it != end; ++it) {
-    documented[(*it)[1]] = (*it)[2];
-  }
+  std::map<std::string, std::string> documented =
+      captured_pairs(page, "\\\\fB(MOD_ORVANE_[A-Z_]+)\\\\fR \\(default ([^)]*)\\)");
   std::map<std::string, std::string> sample = sample_values();
   size_t absent = 0;
   for (const settings_key& field : settings_keys) {
@@ -53,14 +56,15 @@
     ASSERT_TRUE(documented.count(key)) << key << " is not documented";
     // An optional key absent from the sample, as from a file the daemon saves without it, has
     // its absent value (empty for 0).
-    if (field.optional && sample.count(key) == 0) {
+    std::string want;
+    if (sample.count(key) != 0) {
+      want = sample[key];
+    } else {
+      ASSERT_TRUE(field.optional) << key << " is not in the sample";
       ++absent;
-      EXPECT_EQ(documented[key], field.absent == 0 ? "empty" : std::to_string(field.absent)) << key;
-      continue;
+      if (field.absent != 0) want = std::to_string(field.absent);
     }
-    ASSERT_TRUE(sample.count(key)) << key << " is not in the sample";
-    std::string want = sample[key].empty() ? "empty" : sample[key];
-    EXPECT_EQ(documented[key], want) << key;
+    EXPECT_EQ(documented[key], want.empty() ? "empty" : want) << key;
   }
   EXPECT_EQ(sample.size(), std::size(settings_keys) - absent);
   EXPECT_EQ(documented.size(), std::size(settings_keys));
@@ -72,9 +76,9 @@
   std::string codes = section("RESULT CODES");
   ASSERT_FALSE(codes.empty());
   std::map<std::string, int> documented;
-  std::regex row("^([A-Z][A-Z 0-9]*[A-Z0-9])\\t([0-9]+)$", std::regex::multiline);
-  for (std::sregex_iterator it(codes.begin(), codes.end(), row), end; it != end; ++it) {
-    documented[(*it)[1]] = std::stoi((*it)[2]);
+  const auto rows = captured_pairs(codes, "^([A-Z][A-Z 0-9]*[A-Z0-9])\\t([0-9]+)$");
+  for (const auto& [text, number] : rows) {
+    documented[text] = std::stoi(number);
   }
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
